The recorded mount table in the volume-listing test has just one rotating drive among the user's own volumes, and it sits on USB. An ordinary internal hard drive appears nowhere, so a mix-up between a drive's medium and its bus could pass unnoticed. Please cover an internal hard drive mounted in /mnt, both with and without a user name. Also check medium, bus and removable flag directly for internal and USB drives of both media. Describing a made-up drive for a test should take one short statement instead of several parallel lists.

The volume-listing test builds a made-up sysfs tree with four drives and checks which volumes come out. Three of them are USB drives, sdb, sdc and sdd, and the fourth is the internal nvme0n1. The rotational file holds 1 for sdc alone, and sdc has a device path that runs through usb2. So the table contains a rotating USB drive and a solid-state internal drive, but no rotating internal one.

That matters because the expected list is where the medium and the bus meet. Each listed entry carries a removable value and a DiskKind, and the only DiskKind::HDD entry, Archives, is also marked removable. As far as this test can tell, a hard drive is always an external one. An ordinary computer with a hard drive inside is the plainest counterexample, and the test says nothing about it.

A concrete wrong rule shows the weakness. Suppose the kind were HDD exactly when a drive is on USB and its removable flag is 0. For sdb1 the flag is 1, so the rule gives SSD. For sdc1 the bus is USB and the flag is 0, so it gives HDD. The nvme0n1 partitions are not on USB, so they get SSD. Each of these answers matches the present expected list, although the rule never looks at the rotational file.

With an internal drive sda whose rotational flag is 1, the same rule breaks. It calls sda1 an SSD because the drive is not on USB, while the expected entry for /mnt/films says DiskKind::HDD and not removable. The real program should give exactly that entry. The medium text "Rotational" maps to HDD, and a volume counts as removable when it is ejectable, removable or not known to be internal, none of which should hold for sda.

I mount the new volume in /mnt because that folder counts for the user whatever the login name is. It therefore serves the second half of the test too, where the inventory gets no usable user name. Today that part expects the points / and /mnt/data. With the new record it expects /, /mnt/data and /mnt/films, in the order of the mount table.

The position of the new record needs some care. The comment at the top of the test says that the last line repeats the mount point of entry 40, and this must stay true. So the record goes directly after entry 45, before the /mediax entry, and gets the unused id 48. The count in the same comment has to become five, and the mount point has to be created in the tree, since the capacities are read from there. No label link leads to sda1, so its name is the last part of the mount point, films.

The listing alone is still an indirect check, because its removable field combines several properties. A USB stick is reported there as removable either through its own flag or because it is not internal, and the list cannot tell which. For that reason I also want a small table test that asks LinuxDiskInventory directly. It compares medium_type, is_internal and is_removable for one partition of each drive.

Four drives are enough for that table: an internal hard drive, an internal solid-state drive, a USB hard drive with a removable flag of 0, and a USB stick with a flag of 1. Both media then occur on both buses. For the partition sda1 the expected answers are "Rotational", internal true and removable false. For the stick's partition sdc1 they are "Solid State", internal false and removable true.

I leave out an internal drive whose removable flag is 1, such as a built-in card reader. Whether such a drive should count as internal is a matter of policy, and the interface only says that the property may be absent when the system does not give it. I would have to check the inventory's own code before fixing an answer in a test. The four chosen drives rest on behaviour that is already settled: the flag, the bus and the medium each have a plain meaning there.

Building these drives in the present style would be awkward. The listing test declares a local Drive with four strings, loops over the drives, and then loops over a second list of partition and drive pairs that repeats each device path. Adding one drive means editing both lists and keeping the paths equal by hand. A second test would need a copy of both loops.

So I give the fixture a Drive description and an add_drive function, next to write and link, on which it is built. The description holds the device path, the two flags as booleans, and the names of the partitions. The drive's own name is the last part of the path, so it no longer has to be given separately. Flags default to false, and the designated initialisers at each call name just the ones that are set, which reads better than "0" and "1" in fixed positions.

The files the function creates match what the loops write now: removable and queue/rotational in the drive's folder, a partition file one level below, links in /sys/class/block, and an empty file in /dev for each partition. One content differs. The present loop writes 1 into every partition file, even for nvme0n1p4, whereas add_drive takes the number from the end of the name, so that file holds 4 as it would on a real system. The program probably cares only that the file exists, and a real partition number is certainly a value it has to accept.

An alternative would be to add only sda to the two existing lists and stop there. That closes the gap in the listing, but it leaves the direct properties unchecked and the duplicated paths in place. Another way would be one test per drive, but a table with a description for each case shows the four combinations side by side, and a failure still names the drive concerned. All drives go into the tree before any question is asked, so an answer taken from the wrong drive would show up as well.

Nothing outside the tests changes, and no existing expectation is dropped. The four volumes listed today keep their names, file systems, kinds and order, and the fifth follows them. The sizes still come from the real file system under the temporary folder, so the new volume goes through the same relative checks on total_bytes and available_bytes as the others. What the tests should pin down is that the medium follows the rotational flag alone, whichever bus the drive is on.

@@ -49,6 +49,29 @@
     const fs::path at = root_ / fs::path(path).relative_path();
     fs::create_directories(at.parent_path());
     fs::create_symlink(target, at);
+  }
+
+  // A drive as sysfs shows it. The device path is the drive's folder below /sys/devices: it passes
+  // through the bus, and its last part is the kernel's name for the drive.
+  struct Drive {
+    std::string device_path;
+    bool removable = false;
+    bool rotational = false;
+    std::vector<std::string> partitions = {};
+  };
+  void add_drive(const Drive& drive) {
+    const std::string name = fs::path(drive.device_path).filename().string();
+    write("/sys/devices/" + drive.device_path + "/removable", drive.removable ? "1\n" : "0\n");
+    write("/sys/devices/" + drive.device_path + "/queue/rotational", drive.rotational ? "1\n" : "0\n");
+    link("/sys/class/block/" + name, "../../devices/" + drive.device_path);
+    for (const std::string& partition : drive.partitions) {
+      // The partition entry sits inside the drive's folder, as in sysfs, so the drive's flags can
+      // be found one level up. It holds the number that ends the partition's name.
+      const std::string number = partition.substr(partition.find_last_not_of("0123456789") + 1);
+      write("/sys/devices/" + drive.device_path + "/" + partition + "/partition", number + "\n");
+      link("/sys/class/block/" + partition, "../../devices/" + drive.device_path + "/" + partition);
+      write("/dev/" + partition, "");
+    }
   }
 
   fs::path root_;
@@ -280,11 +303,47 @@
   EXPECT_EQ(inventory.volume_properties(MountRecord{5, "/nonexistent/disk", "/dev/sdb1", "ext4"}), std::nullopt);
 }
 
+// Both media occur on both kinds of bus, so neither property can be guessed from the other.
+TEST_F(SystemTree, TellsADrivesMediumBusAndRemovableFlagApart) {
+  struct Case {
+    std::string what;
+    Drive drive;  // its only partition is the device asked about
+    std::string medium;
+    bool internal;
+  };
+  const Case cases[] = {
+      {"internal hard drive",
+       {.device_path = "pci0000:00/ata1/host0/block/sda", .rotational = true, .partitions = {"sda1"}},
+       "Rotational", true},
+      {"internal solid-state drive",
+       {.device_path = "pci0000:00/nvme/nvme0/nvme0n1", .partitions = {"nvme0n1p1"}},
+       "Solid State", true},
+      {"USB hard drive",
+       {.device_path = "pci0000:00/usb2/2-1/host6/block/sdb", .rotational = true, .partitions = {"sdb1"}},
+       "Rotational", false},
+      {"USB stick",
+       {.device_path = "pci0000:00/usb1/1-1/host5/block/sdc", .removable = true, .partitions = {"sdc1"}},
+       "Solid State", false},
+  };
+  // All drives are present at once, so an answer taken from the wrong one would show.
+  for (const Case& c : cases) add_drive(c.drive);
+
+  const LinuxDiskInventory inventory(root_);
+  for (const Case& c : cases) {
+    const std::string& partition = c.drive.partitions.front();
+    EXPECT_EQ(inventory.medium_type(partition), c.medium) << c.what;
+    const auto volume = inventory.volume_properties(MountRecord{1, "/", "/dev/" + partition, "ext4"});
+    ASSERT_TRUE(volume.has_value()) << c.what;
+    EXPECT_EQ(volume->is_internal, c.internal) << c.what;
+    EXPECT_EQ(volume->is_removable, c.drive.removable) << c.what;
+  }
+}
+
 // A desktop's mount table as the kernel gave it: a USB stick and an external drive that the
-// desktop mounted for zoé, another user's stick, a data disk in /mnt, a network share, a
+// desktop mounted for zoé, another user's stick, two data disks in /mnt, a network share, a
 // snap image, and system folders.
 TEST_F(SystemTree, ListsTheUsersVolumesOfARecordedMountTable) {
-  // Only four entries may be listed. The EFI, home and run mounts lie outside the user's volume
+  // Only five entries may be listed. The EFI, home and run mounts lie outside the user's volume
   // folders, and /mediax merely begins like /media. The last line repeats the mount point of entry
   // 40, which must still appear once.
   write("/proc/self/mountinfo",
@@ -298,38 +357,21 @@
         "43 22 7:0 / /media/zoé/snap ro,nodev shared:43 - squashfs /dev/loop0 ro\n"
         "44 22 0:50 / /mnt/partage rw shared:44 - cifs //nas/partage rw\n"
         "45 22 259:4 / /mnt/data rw,relatime shared:45 - xfs /dev/nvme0n1p4 rw\n"
+        "48 22 8:1 / /mnt/films rw,relatime shared:48 - ext4 /dev/sda1 rw\n"
         "46 22 8:33 / /mediax/zoé/Autre rw shared:46 - ext4 /dev/sdc1 rw\n"
         "47 22 8:17 / /media/zoé/Clé\\040USB rw,nosuid shared:47 - vfat /dev/sdb1 rw\n");
   // The mount points have to exist in the tree for their capacities to be read.
   for (const char* point : {"/media/zoé/Clé USB", "/run/media/zoé/Archives", "/media/léo/Photos", "/mnt/data",
-                            "/mediax/zoé/Autre", "/home", "/boot/efi"}) {
+                            "/mnt/films", "/mediax/zoé/Autre", "/home", "/boot/efi"}) {
     fs::create_directories(root_ / fs::path(point).relative_path());
   }
-  // sdb: a removable USB stick; sdc: a USB drive that calls itself fixed; nvme0n1 internal.
-  struct Drive {
-    std::string name, device_path, removable, rotational;
-  };
-  for (const Drive& d : {Drive{"sdb", "pci0000:00/usb1/1-1/host5/block/sdb", "1", "0"},
-                         Drive{"sdc", "pci0000:00/usb2/2-1/host6/block/sdc", "0", "1"},
-                         Drive{"sdd", "pci0000:00/usb3/3-1/host7/block/sdd", "1", "0"},
-                         Drive{"nvme0n1", "pci0000:00/nvme/nvme0/nvme0n1", "0", "0"}}) {
-    // The flags are kept as text because they go into these files as they are.
-    write("/sys/devices/" + d.device_path + "/removable", d.removable + "\n");
-    write("/sys/devices/" + d.device_path + "/queue/rotational", d.rotational + "\n");
-    link("/sys/class/block/" + d.name, "../../devices/" + d.device_path);
-  }
-  for (const auto& [partition, drive] :
-       std::vector<std::pair<std::string, std::string>>{{"sdb1", "pci0000:00/usb1/1-1/host5/block/sdb"},
-                                                        {"sdc1", "pci0000:00/usb2/2-1/host6/block/sdc"},
-                                                        {"sdd1", "pci0000:00/usb3/3-1/host7/block/sdd"},
-                                                        {"nvme0n1p2", "pci0000:00/nvme/nvme0/nvme0n1"},
-                                                        {"nvme0n1p4", "pci0000:00/nvme/nvme0/nvme0n1"}}) {
-    // The partition entry sits inside the drive's folder, as in sysfs, so the drive's flags can be
-    // found one level up.
-    write("/sys/devices/" + drive + "/" + partition + "/partition", "1\n");
-    link("/sys/class/block/" + partition, "../../devices/" + drive + "/" + partition);
-    write("/dev/" + partition, "");
-  }
+  // sda: an internal hard drive; sdb and sdd: removable USB sticks; sdc: a USB drive that calls
+  // itself fixed; nvme0n1: an internal solid-state drive.
+  add_drive({.device_path = "pci0000:00/ata1/host0/block/sda", .rotational = true, .partitions = {"sda1"}});
+  add_drive({.device_path = "pci0000:00/usb1/1-1/host5/block/sdb", .removable = true, .partitions = {"sdb1"}});
+  add_drive({.device_path = "pci0000:00/usb2/2-1/host6/block/sdc", .rotational = true, .partitions = {"sdc1"}});
+  add_drive({.device_path = "pci0000:00/usb3/3-1/host7/block/sdd", .removable = true, .partitions = {"sdd1"}});
+  add_drive({.device_path = "pci0000:00/nvme/nvme0/nvme0n1", .partitions = {"nvme0n1p2", "nvme0n1p4"}});
   link("/dev/disk/by-label/Cl\\xc3\\xa9\\x20USB", "../../sdb1");
 
   const LinuxDiskInventory inventory(root_, "zoé");
@@ -359,6 +401,7 @@
                         {"Clé USB", "/media/zoé/Clé USB", "vfat", true, DiskKind::SSD},
                         {"Archives", "/run/media/zoé/Archives", "ext4", true, DiskKind::HDD},
                         {"data", "/mnt/data", "xfs", false, DiskKind::SSD},
+                        {"films", "/mnt/films", "ext4", false, DiskKind::HDD},
                     }));
 
   // Without a user name (or with one that climbs out), only /mnt holds the user's volumes.
@@ -371,7 +414,7 @@
     std::vector<std::string> points;
     for (const technical::MountedVolume& v : technical::list_disks(nameless)) points.push_back(v.mount_point.string());
     // The root volume is listed whatever the user name.
-    EXPECT_EQ(points, (std::vector<std::string>{"/", "/mnt/data"}));
+    EXPECT_EQ(points, (std::vector<std::string>{"/", "/mnt/data", "/mnt/films"}));
   }
 }
 
